When a filter design names a window, the length and the edge width are still worked out from the stop-band attenuation of a Kaiser window, which that design does not use. A Hann design therefore gets more taps than the wanted width needs, a Blackman design gets too few, and the reported width is wrong for both. With a window given, the length chosen from a wanted or default width, and the width reported for a number of taps, should follow that window's own edge. Designs without a window, and lengths given explicitly, must stay as they are.

Both `length_of` and `transition_of` rest on one number, the product of taps and edge width. Today `taps_times_width(d.attenuation)` supplies it, using the Kaiser formula `(max(attenuation, 21) - 7.95) / (2.285 * 2π)`. Neither call looks at `d.window`. The design has an optional window that stands in place of the attenuation, so for such a design the formula describes a window that is never applied.

The size of the error is easy to see. The default attenuation is 80 dB, for which the formula gives 72.05 / 14.357, or about 5.02. The usual textbook figures for the same product are about 0.9 for a uniform window, 3.1 for Hann, 3.3 for Hamming and 5.5 for Blackman. The present number is thus too large for the first three and too small for the last.

Take a wanted transition of 0.01 cycles per sample, no tap count and a Hann window. The present lines compute `ceil(501.8 / 2) = 251` and return 503 taps, whose edge is really only about 0.0062 wide. With a product near 3.1 the same arithmetic gives about 311 taps. For Blackman the present answer is also 503 taps, but their edge is about 0.011 wide, so the request is missed without any sign of it; the right length is near 551.

`transition_of` has the same fault in the other direction. For 101 taps it says 5.02 / 100, about 0.050, whichever window is chosen, while Hann should give about 0.031 and Blackman about 0.055. The filter command compares this width with the narrowest band and also checks whether the greatest allowed length can reach a wanted transition. Both decisions change for designs with a window, and that is a result the task asks for.

The obvious remedy is a table of constants per window. I decide against it because the library's catalogue has two dozen windows, many of them cosine sums or Gaussians without a commonly quoted figure for this product. A wrong entry would be hard to notice, and a window added later would need another one. The file can already design a filter with any window and evaluate its gain at a frequency, so I can measure the edge instead.

The measurement designs a low pass of 129 taps with its edge at a quarter of the rate, through `taps_of`, so it uses the same windowing and scaling as a real filter. It then takes the gain from the middle of the edge, where it is about 0.5, up to half the rate. The spacing is an eighth of `1 / (taps - 1)`, which makes 257 gains. That range spans 32 units of `1 / (taps - 1)`, which should leave ample stop band even behind the wide main lobe of a seven-term flat-top window.

The width needs a definition that matches the Kaiser formula, otherwise designs with and without a window would not be comparable. That formula measures from the gain that is one ripple below 1 to the gain that is one ripple above 0. I therefore take the largest magnitude in the stop band as `level`, find the first gain that is no longer above it, and interpolate linearly between the two neighbouring samples. The edge of this half-band filter is symmetric about its middle, so the distance is doubled. Dividing the sample index by `measured_steps` gives the product of width and `taps - 1`, which is the convention `transition_of` uses.

Finding where the stop band begins needs some care. For most windows the gain falls through zero, reaches a minimum and rises again, so the first turn marks the place. A triangular window has a spectrum that is never negative, so its gain only pauses at the end of the main lobe and then goes on falling. If I waited for a rise, the result would depend on tiny effects far from the edge. I therefore also stop when the next gain falls by no more than a hundredth of the magnitude of the current one. Inside the main lobe the fall per step should be well above that, even for the wide flat-top windows.

As a check by hand, the uniform window reaches its lowest gain about one unit from the middle, with a ripple of about 0.0895. The gains at 0.375 and 0.5 units are about 0.153 and 0.064. Interpolating gives 0.46, and doubling it gives about 0.93, close to the textbook 0.9. A transition of 0.01 then leads to 95 taps instead of 503.

The search loops stay within the vector. The search for the stop band stops at the last sample at the latest. `level` covers every sample from that index on, so the gain there cannot exceed it, and the search for the crossing ends no later than that index. It starts at 1, so reading the sample before it is always valid.

There is a recursion to keep in mind: `length_of` measures a window, the measurement calls `taps_of`, and that most likely asks `length_of` for its size again. It ends because the measured design sets `taps`, and `length_of` returns an explicit count before it looks at any width. I note this beside that line, since moving the check below the width calculation would break it. For the same reason an explicit tap count from a caller costs no measurement in `length_of`.

The measurement is about 257 times 129 cosines per call, which is small beside filtering a signal, so I keep no results between calls. One consequence is that `length_of` and `transition_of` allocate when a window is given and can therefore throw, which plain arithmetic could not. Designing the actual taps needs memory as well, so callers should already cope with such failures, but this still has to be checked. Without a window the old formula, renamed to `kaiser_taps_times_width`, receives the same attenuation, so those lengths and widths stay identical.

Tests should pin that a design without a window and with a transition of 0.01 at 80 dB still gets 503 taps, and that an explicit count comes back unchanged with any window. For uniform, Hann, Hamming and Blackman, `transition_of(d, taps) * (taps - 1)` should lie near the textbook figures, with a tolerance of a few percent rather than exact numbers. A triangular window deserves a case that asks only for a finite product of a few units, since its pause is the special branch. The most direct test designs a Blackman filter from a wanted transition and checks that the gain at half that width beyond the edge is down at the ripple of the stop band.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "errors.h"
 
@@ -14,12 +15,18 @@
 // Without a width being asked for the length stays below this: a signal is filtered in blocks of that order.
 constexpr std::size_t most_unasked = 65'537;
 
+// A window shows its edge on a filter of this length: short, and yet with much stop band behind any main lobe.
+constexpr std::size_t measured_taps = 129;
+
+// So many gains are taken there in each 1 / (taps - 1) of frequency.
+constexpr std::size_t measured_steps = 8;
+
 bool has_two_edges(const filter_design& d) {
   return d.kind == DSP_FIR_BAND_PASS || d.kind == DSP_FIR_BAND_STOP;
 }
 
 // Taps times the width of an edge in cycles per sample (J. F. Kaiser, Proc. IEEE ISCAS, 1974).
-double taps_times_width(double attenuation) {
+double kaiser_taps_times_width(double attenuation) {
   return (std::max(attenuation, 21.0) - 7.95) / (2.285 * 2 * std::numbers::pi);
 }
 
@@ -55,6 +62,52 @@
   }
 }
 
+// The gain over the edge of a low pass with the window: from the middle of the edge, at a quarter of the rate,
+// to half the rate.
+std::vector<double> gains_over_edge(int window) {
+  constexpr auto per_cycle = static_cast<double>(measured_steps * (measured_taps - 1));
+  filter_design d;
+  d.low = 0.25;
+  d.taps = measured_taps;
+  d.window = window;
+  const record taps = taps_of(d);
+  std::vector<double> gains(measured_steps * (measured_taps - 1) / 4 + 1);
+  for (std::size_t i = 0; i < gains.size(); ++i)
+    gains[i] = gain_at(taps, d.low + static_cast<double>(i) / per_cycle);
+  return gains;
+}
+
+// Where the stop band begins: the gain rises again, or all but stands still. The latter is for the triangular
+// window, whose spectrum is nowhere negative.
+std::size_t stop_band_of(const std::vector<double>& gains) {
+  std::size_t i = 1;
+  while (i + 1 < gains.size() && gains[i + 1] < gains[i] - std::abs(gains[i]) / 100) ++i;
+  return i;
+}
+
+// The same product for a window of the catalogue, measured. The edge reaches from where the gain is as far
+// below 1 as the stop band comes above 0 at its worst, to where it has fallen to that level.
+double window_taps_times_width(int window) {
+  const std::vector<double> gains = gains_over_edge(window);
+  double level = 0;
+  for (std::size_t i = stop_band_of(gains); i < gains.size(); ++i)
+    level = std::max(level, std::abs(gains[i]));
+
+  // The first gain that is not above the level, and the place between it and the one before.
+  std::size_t after = 1;
+  while (gains[after] > level) ++after;
+  const double above = gains[after - 1];
+  const double steps = static_cast<double>(after - 1) + (above - level) / (above - gains[after]);
+
+  // The edge is as wide on the other side of its middle.
+  return 2 * steps / static_cast<double>(measured_steps);
+}
+
+// A window that is asked for stands in place of the attenuation.
+double taps_times_width(const filter_design& d) {
+  return d.window ? window_taps_times_width(*d.window) : kaiser_taps_times_width(d.attenuation);
+}
+
 }  // namespace
 
 double narrowest_band(const filter_design& d) {
@@ -63,14 +116,15 @@
 }
 
 double transition_of(const filter_design& d, std::size_t taps) {
-  return taps_times_width(d.attenuation) / static_cast<double>(taps - 1);
+  return taps_times_width(d) / static_cast<double>(taps - 1);
 }
 
 std::size_t length_of(const filter_design& d) {
+  // Before any width: to measure a window takes a filter of a given length, which comes through here too.
   if (d.taps > 0) return d.taps;
   const double width = d.transition > 0 ? d.transition : narrowest_band(d) / 2;
   const auto most = static_cast<double>(d.transition > 0 ? most_taps : most_unasked);
-  const double half = std::ceil(std::min(taps_times_width(d.attenuation) / width, most - 1) / 2);
+  const double half = std::ceil(std::min(taps_times_width(d) / width, most - 1) / 2);
   return 2 * static_cast<std::size_t>(std::max(half, 1.0)) + 1;
 }
 
